In the WAV container tests, the tone frequencies of the left and right channels are written separately where the audio is generated and where the channel order is checked, and the noise mix is spelled out once per channel. State each of these once, so the signal and its check cannot drift apart. The samples and the assertions' meaning must stay the same.

TwoToneFrames passes two lambdas to StereoFrames that differ in a single number: 220 for the left channel and 3000 for the right. The amplitude 12000 and the noise range 1500 are repeated in both. The channel check then writes 220 and 3000 again, twice each, as arguments to RowNear. Nothing ties these literals together. If someone moves the right tone to 5000 Hz in the generator only, the check still reads the row near 3000 Hz, where neither channel has a tone any more, and it would probably fail in a way that looks like a channel fault in the import.

I name the two frequencies beside the generator and use those names in both places. Inside TwoToneFrames, one lambda takes a frequency and returns the function of the frame number that StereoFrames expects, so the amplitude and the noise range appear once. In the check, level takes a frequency instead of a row and calls RowNear itself, so each expectation names a tone and a channel. I considered a helper that returns the difference between the two channels, but comparing that with 10 rearranges the floating-point arithmetic and hides both levels from the failure output. I therefore keep the two EXPECT_GT lines in their present shape.

The delicate point is the noise state. Both returned functions must capture noise by reference, because a copy would give each channel its own generator starting at 99, and both would then carry identical noise. The reference stays valid, since noise is a local variable of TwoToneFrames and outlives the StereoFrames call. At frame 0 both sines are 0, so the left sample is the first draw from the generator and the right sample is the second. That holds for the present lambdas and for the new ones, and later frames continue to alternate in the same way.

For the check, level(RowNear(220), kLeft) becomes level(kLeftToneHz, kLeft), which looks up the same row with the same value of 220, and the margin of 10 is unchanged. No new test is needed, because the two existing expectations already pin down the channel order. With the right tone set to 5000 through its constant, the generator and the check would move together.

@@ -29,14 +29,19 @@
 
 using namespace vorn::testing;
 
-// Left: 220 Hz and noise; right: 3 kHz and noise, so a swap of the channels shows in the spectrum.
+// The tone of each channel; they differ, so a swap of the channels shows in the spectrum.
+constexpr double kLeftToneHz = 220;
+constexpr double kRightToneHz = 3000;
+
+// Each channel's tone with noise of the same strength.
 std::vector<std::int16_t> TwoToneFrames(std::int64_t frames) {
     // One generator state, captured by reference, serves both channels, and it starts from the
     // same seed on every call.
     std::uint64_t noise = 99;
-    return StereoFrames(
-        frames, [&](std::int64_t p) { return Sine(p, 220, 12000) + Noise(noise, 1500); },
-        [&](std::int64_t p) { return Sine(p, 3000, 12000) + Noise(noise, 1500); });
+    const auto toneAndNoise = [&noise](double hz) {
+        return [&noise, hz](std::int64_t p) { return Sine(p, hz, 12000) + Noise(noise, 1500); };
+    };
+    return StereoFrames(frames, toneAndNoise(kLeftToneHz), toneAndNoise(kRightToneHz));
 }
 
 // The lines of an analyzer file but its second, the name of the audio file (the one line that may differ).
@@ -98,11 +103,11 @@
             plainLines = lines;
             ASSERT_GT(lines.size(), 7000u);
             // The left tone in the left column, the right tone in the right one.
-            const auto level = [&](int row, int channel) {
-                return Val(ws.spectrum.Text(row, channel, kBuffer));
+            const auto level = [&](double hz, int channel) {
+                return Val(ws.spectrum.Text(RowNear(hz), channel, kBuffer));
             };
-            EXPECT_GT(level(RowNear(220), kLeft), level(RowNear(220), kRight) + 10);
-            EXPECT_GT(level(RowNear(3000), kRight), level(RowNear(3000), kLeft) + 10);
+            EXPECT_GT(level(kLeftToneHz, kLeft), level(kLeftToneHz, kRight) + 10);
+            EXPECT_GT(level(kRightToneHz, kRight), level(kRightToneHz, kLeft) + 10);
         } else {
             EXPECT_EQ(DifferingLines(lines, plainLines), 0u) << c.name;
         }
